The screenshots in this test file show both hyperlink controls only as a text link, in the normal and the hot look. The controls can also show a picture in place of the caption, with a separate one for the hot look, but nobody can review that style in the build folder. We want normal and hot screenshots of the image style for the windowed and the windowless control. The tests should also confirm that each look shows its own picture and not the other's, because a mere difference between two screenshots does not tell which picture was drawn.

The two control tests here, `WindowedControlNormalAndHot` and `WindowlessControlNormalAndHot`, both end with `EXPECT_NE(normal, hot)`, and both are styled by a helper whose last step is `core.setFontHot(hotFont)`. They photograph the text style, which is the default of `HyperLinkCore`. The core also has `celTAStyleImage`, with `Picture` for the normal look and `PictureHot` for the hot one, and neither control test puts that style on screen. Someone who opens the build folder therefore has nothing to judge it by.

I add a test for each control instead of extending the two existing ones. The text screenshots keep their file names and their checks, and a failure names the style that broke. The windowed and the windowless control reach the screen by different routes: one is a widget that draws itself, the other is painted by its host into a rectangle. A picture that appears in one control is no evidence for the other, so one shared test on only one of them would be too little.

The existing inequality is too weak for this style. Suppose the normal screenshot shows the right picture and the hot one shows an empty surface. The two images differ, so `EXPECT_NE` passes. It also passes if the two pictures are swapped. For text I can accept that, since a person looks at the result anyway, but with pictures I can choose content that identifies itself, so the test can be exact at little cost.

So each look gets a solid 120 by 40 picture, green for normal and magenta for hot. I avoid blue and red on purpose, because the core's default text colours are blue and, in the hot look, red. A caption drawn by mistake in either of those colours could otherwise pass for a picture. Green and magenta are also unlikely to occur in a palette's button face or in the white background of the windowless host.

To read the result I add `showsColor`, which returns true when any pixel equals the colour exactly. Sampling only the centre pixel would be shorter, but it would tie the test to where the core places the picture and to the device pixel ratio of the grabbed image. A search through the whole image depends on neither. Even if the picture is scaled, the inside of a solid area keeps its colour, so an exact comparison holds. Both `pixel` and `QColor::rgb` return a `QRgb` with alpha, and a grabbed widget and these two colours should both be opaque. The images are small, so the loop costs next to nothing.

With these checks the two examples come out differently. In the empty hot case, `showsColor(hot, kPictureHotColor)` is false and its `EXPECT_TRUE` fails. In the swapped case, the normal screenshot contains magenta and no green, so both checks on `normal` fail, and so do both on `hot`. In the correct case the normal image has green and no magenta, the hot image has magenta and no green, and all four expectations pass. I keep them in `expectOwnPictures`, so that both controls are held to the same rule.

One detail of the core matters for the setup. Its appearance changes only when it is applied, so a look can outlive the properties behind it. I do not want the test to depend on which setter happens to apply it. `styleImage` therefore sets both pictures and the style, and then calls `ApplyAppearance` and `SizeAndCenter`, which are both public. Showing the control afterwards probably applies the look once more, which does no harm.

Both pictures have the same size, so turning hot should not resize the control between the two screenshots. That keeps the two files easy to compare side by side. It also means that the hit rectangle whose centre `makeHot` aims at does not depend on which picture is showing.

For the windowless control I use the same host as the text test: the rectangle starts at (20, 20) with size 300 by 60, and the window is resized to 260 by 64. If the core sizes itself to the picture, the picture covers the area from (20, 20) to about (140, 60), which lies inside the window. If it only centres the picture in the 300 by 60 rectangle, the picture starts near (110, 30), and the bottom few rows are cut off. Plenty of solid colour remains either way, so the checks do not depend on which of the two happens.

The new file names follow the existing pattern with `image` in the middle, such as `hyperlink_windowed_image_normal`, so they sort next to the text versions and overwrite none of them. `<QColor>` becomes a direct include because the new helper names that type. The tests should pin down which picture each look draws, and exact positions stay out of them, since those belong to the tests of the layout.

@@ -5,6 +5,7 @@
 #include "tests/Controls/HyperLink/hyperlink_fakes.h"
 #include "tests/Controls/HyperLink/windowless_host.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     return image;
 }
 
+// True when at least one pixel of the image has exactly this colour.
+bool showsColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 // The hot state is reached by placing the fake cursor at the centre of the hit rectangle and then
 // ticking the fake ticker. If the core is still not hot, the ASSERT ends only this helper, not the
 // calling test.
@@ -54,6 +67,33 @@
     core.setFontHot(hotFont);
 }
 
+// Neither is a default text colour of the core, so a caption cannot be taken for a picture.
+constexpr Qt::GlobalColor kPictureColor = Qt::green;
+constexpr Qt::GlobalColor kPictureHotColor = Qt::magenta;
+
+// Each look gets a picture of one solid colour, both of the same size.
+void styleImage(HyperLinkCore& core)
+{
+    QImage picture(120, 40, QImage::Format_RGB32);
+    picture.fill(kPictureColor);
+    core.setPicture(picture);
+    picture.fill(kPictureHotColor);
+    core.setPictureHot(picture);
+    core.setStyle(celTAStyleImage);
+    // The look follows the properties only once the appearance is applied.
+    core.ApplyAppearance();
+    core.SizeAndCenter();
+}
+
+// Each look must show its own picture and nothing of the other one.
+void expectOwnPictures(const QImage& normal, const QImage& hot)
+{
+    EXPECT_TRUE(showsColor(normal, kPictureColor));
+    EXPECT_FALSE(showsColor(normal, kPictureHotColor));
+    EXPECT_TRUE(showsColor(hot, kPictureHotColor));
+    EXPECT_FALSE(showsColor(hot, kPictureColor));
+}
+
 TEST(Screenshots, WindowedControlNormalAndHot)
 {
     HyperLinkControl control;
@@ -67,6 +107,18 @@
     // The hot picture must differ from the normal one, which proves the hot look reached the drawn
     // widget.
     EXPECT_NE(normal, hot);
+}
+
+TEST(Screenshots, WindowedControlImageStyle)
+{
+    HyperLinkControl control;
+    CoreFakes fakes;
+    fakes.install(control.core());
+    styleImage(control.core());
+    control.show();
+    const QImage normal = save(control, "hyperlink_windowed_image_normal");
+    makeHot(control.core(), fakes);
+    expectOwnPictures(normal, save(control, "hyperlink_windowed_image_hot"));
 }
 
 TEST(Screenshots, WindowlessControlNormalAndHot)
@@ -83,6 +135,19 @@
     makeHot(host.control.core(), fakes);
     const QImage hot = save(host, "hyperlink_windowless_hot");
     EXPECT_NE(normal, hot);
+}
+
+TEST(Screenshots, WindowlessControlImageStyle)
+{
+    WindowlessHost host(QRect(20, 20, 300, 60));
+    host.resize(260, 64);
+    CoreFakes fakes;
+    fakes.install(host.control.core());
+    styleImage(host.control.core());
+    host.show();
+    const QImage normal = save(host, "hyperlink_windowless_image_normal");
+    makeHot(host.control.core(), fakes);
+    expectOwnPictures(normal, save(host, "hyperlink_windowless_image_hot"));
 }
 
 TEST(Screenshots, PropertyPageAndAboutBox)
